When connecting succeeds at the server but a later step fails, the connection component is left half open. The later steps are reading the database name, telling the clients and running AfterConnect. The caller gets an error, yet the driver stays connected and some clients may never have heard of it. A retry can then find an open connection and skip what was missed.

A connect that fails this way should close again: registered clients are told that the connection is closed, the driver disconnects, and the usage count is never left negative. The caller should still receive the original error. BeforeDisconnect and AfterDisconnect should not run just because of this cleanup.

DoConnect works in two stages. The first talks to the driver and sends an EDAError to HandleError. The second reads the database name when FDatabase is empty, calls ConnectChange(true) on each client and runs AfterConnect. The second stage has no protection at all, so an exception from GetProp, from a client or from the hook leaves DoConnect while the driver is already connected. Nothing in those lines takes the connection back.

That leaves a state which is neither connected nor failed. Suppose AfterConnect throws on a closed component whose FConnectCount is 0. Connect raises the error and skips ++FConnectCount, so the count stays 0 while Connected() is true and every client believes the connection is open. Connect has an early return ahead of DoConnect, probably taken when Connected() is true, so a second call does nothing and AfterConnect never gets another chance. If the second of three clients throws instead, the third one never hears ConnectChange(true) at all.

This matters to real callers. The main form opens its connection with SetConnected(true), and data sets and commands take the connection through InternalConnect. For them an exception should mean that there is no connection and that trying again starts afresh.

I put the second stage into its own try block and undo the connect in a catch (...) handler that ends with a bare throw. Catching everything is right here because AfterConnect is application code and may throw any type. The bare throw passes on the same exception object, so callers that match on a type or a message get what they get today. The driver stage keeps its existing handler, and a connect that the driver itself refuses does not enter the new one.

The obvious alternative is to call DoDisconnect from the handler. I decide against it for two reasons. First, it is the ordinary disconnect and probably runs BeforeDisconnect and AfterDisconnect, although AfterConnect has never completed. An application that reconnects in AfterDisconnect, and whose AfterConnect always fails, could then recurse without end. Second, an error from a hook or a client could stop an ordinary disconnect before the driver is closed. The handler therefore does only what is needed: it resets the count, tells the clients and disconnects the driver.

In the cleanup every registered client hears ConnectChange(false), including one that has not yet heard true. Keeping track of who was told would need more state, and the client that threw may have reacted halfway, so it needs the call in any case. A client that is already closed should take it as a no-op, which is still worth checking in the data set and command classes. Each call has its own try block, so one failing client does not keep the next from being told. The loop runs over a copy of FClients, as the connecting loop does, because clients may register or unregister inside the call.

The handler asks Connected() twice. The first check covers an error that has already closed the connection on its way, for instance when a client passes a fatal error to HandleError; telling everyone again would then be pointless. The second check covers a client that closes the connection during the cleanup. An error from FIConnection->Disconnect() is dropped, because the error that made the connect fail is the one the caller has to see.

The count needs care as well. InternalConnect takes one back in its own catch block, so it has evidently added one before DoConnect. With the cleanup setting FConnectCount to 0, a plain --FConnectCount turns a count of 1 into 0 and then into -1. The next InternalConnect would bring it to 0 while the connection is in use. Calling InternalDisconnect there gives std::max(0 - 1, 0), which is 0. When nothing has reset the count, it still goes from 1 to 0 as it does now. The same clamp helps whenever DoDisconnect has reset the count during a failing connect, a case that the comment in InternalDisconnect already anticipates.

One thing stays as it is: a database name that was read before a later step fails remains in FDatabase. It is the name the server reported, and clearing it would be a separate decision. The comments on the count in Connect and InternalDisconnect have to follow the new behaviour, and so does the description at the top, because a failed connect can now leave the count at zero instead of at its earlier value.

A test with a fake driver and two clients should make AfterConnect throw once. It should expect that same exception, Connected() false, a count of 0, ConnectChange(false) on both clients and neither disconnect hook called. A second Connect should then notify both clients and run AfterConnect again. Further cases should let the first client throw from ConnectChange(true), let a client throw during the cleanup and still expect the driver to be closed, and fail through InternalConnect to pin the count at 0 and not -1.

@@ -3,7 +3,8 @@
  * server, username, password or port closes an open connection first when the value differs. While
  * the component is loading, Connect and Disconnect only record the wanted state, and Loaded acts
  * on it. DoConnect and DoDisconnect run the before and after hooks and tell each registered client
- * of the change. InternalConnect and InternalDisconnect keep a count that every real disconnect
+ * of the change. A connect that fails after the driver has connected is closed again before its
+ * error goes on. InternalConnect and InternalDisconnect keep a count that every real disconnect
  * resets to zero. Driver errors go through HandleError, which on a fatal error marks the driver
  * connection invalid and disconnects once, then throws them wrapped as EUniError.
  */
@@ -131,7 +132,7 @@
     }
     DoConnect();
     // The count rises only after DoConnect returns; a failed connect throws and leaves the count
-    // as it was.
+    // as it was, or at zero when the connection had to be closed again.
     ++FConnectCount;
 }
 
@@ -151,19 +152,43 @@
         // clients' notice and AfterConnect are all skipped.
         HandleError(error);
     }
-    // An empty database name is filled in from the driver's value once connected.
-    if (FDatabase.empty() && IsDatabaseSupported()) {
-        TPropValue database;
-        FIConnection->GetProp(prDatabase, database);
-        FDatabase = database.AsString();
-    }
-    // The loop runs over a copy, so clients that register or unregister inside ConnectChange do
-    // not invalidate it.
-    for (TDAConnectionClient* client : std::vector(FClients)) {
-        client->ConnectChange(true);
-    }
-    if (AfterConnect) {
-        AfterConnect();
+    try {
+        // An empty database name is filled in from the driver's value once connected.
+        if (FDatabase.empty() && IsDatabaseSupported()) {
+            TPropValue database;
+            FIConnection->GetProp(prDatabase, database);
+            FDatabase = database.AsString();
+        }
+        // The loop runs over a copy, so clients that register or unregister inside ConnectChange
+        // do not invalidate it.
+        for (TDAConnectionClient* client : std::vector(FClients)) {
+            client->ConnectChange(true);
+        }
+        if (AfterConnect) {
+            AfterConnect();
+        }
+    } catch (...) {
+        // Left open, the connection would make the next Connect return at once, with the missed
+        // steps never made up for. The disconnect hooks are not run, since AfterConnect has not
+        // completed. A fatal error may have closed the connection already.
+        if (Connected()) {
+            FConnectCount = 0;
+            for (TDAConnectionClient* client : std::vector(FClients)) {
+                try {
+                    client->ConnectChange(false);
+                } catch (...) {
+                    // The next client is told all the same.
+                }
+            }
+        }
+        if (Connected()) {
+            try {
+                FIConnection->Disconnect();
+            } catch (...) {
+                // The error that failed the connect is the one to report.
+            }
+        }
+        throw;
     }
 }
 
@@ -222,13 +247,15 @@
     try {
         DoConnect();
     } catch (...) {
-        --FConnectCount;
+        // Not a plain decrement: the failed connect may have reset the count already.
+        InternalDisconnect();
         throw;
     }
 }
 
 void TCustomDAConnection::InternalDisconnect() {
-    // Kept at zero or above, because DoDisconnect may already have reset the count.
+    // Kept at zero or above, because DoDisconnect or a failed DoConnect may already have reset
+    // the count.
     FConnectCount = std::max(FConnectCount - 1, 0);
 }
 
